The queue's drain number decides when a held-back action may run, yet the tests do not say what that number should be. The nested-drain test checks the return value and the order but not the number, the test of a throwing action stops after the drain in which it throws, and holding an action past a drain still to come has no test of its own. Please pin down these cases, including that the queue works normally after a failure. A slip in the numbering could deliver replies too early or too late without any test failing.

MainThreadQueue numbers its drains, and PostAfterDrain depends on those numbers: an action posted with the number N may run only in a drain numbered above N. The header states the contract for DrainNumber as well. It is 0 before the first drain, it names the running drain while one runs, and it names the last one otherwise. The tests around the nested drain and the throwing action check what ran and in which order, but they do not check the number itself.

The nested drain is the clearest gap. Today the action that writes "a" calls queue.Drain() and expects 0, and the test then expects the outer drain to return 3 with the journal "a", "b", "c". Suppose Drain raised its number first and only then noticed that a drain was already running. The inner call would still return 0, the outer one would still return 3, and the journal would match, so the test would pass although the number had become 2. An action posted after drain 1 could then probably become eligible while that same drain was still running, which is exactly what PostAfterDrain is meant to prevent.

With the new checks, that same fault fails at once. The number is expected to be 0 before anything drains, 1 inside the action before the inner call, 1 again after it, and 1 once the outer drain has returned. I check on both sides of the inner call because a single check at the end would show that the number is wrong without showing where it went wrong. The comment above the test says that the inner drain leaves the order alone, so it should now mention the drain number too.

The second gap is a number that lies ahead. The header says that no drain numbered `drain` or lower runs the action, which is a wider promise than skipping the current drain. Code that merely put the action off to the next drain would satisfy the common case of passing DrainNumber(), but it would break this promise. I therefore want a separate test that posts with 2 before any drain has run.

In that test, drains 1 and 2 each run one plain action, return 1 and leave one action pending. Before drain 3 I post another plain action, so drain 3 returns 2 and the journal reads "plain", "plain", "held", "last". That final order matters as well, because the held action was posted before "last" and the queue promises posting order. Code that put released actions behind newer ones would give "last" before "held", and the test would catch it.

The third gap is what happens after a failure. The test with "cracked" drains once, expects ran to be 1 and looks for the log message, and then it ends. If a throw left the queue marked as draining, every later Drain would return 0 and the main thread would stop receiving work, yet this test would still pass. I extend it by posting one more action after the current number and draining again. That drain should return 1, ran should reach 2, and the number should go from 1 to 2.

There are two things that I deliberately leave unasserted. The header says that Drain returns how many actions ran, but it does not say whether an action that throws counts, so I do not check the return value of the drain in which the throw happens. It also does not say explicitly that a drain with nothing to run takes a number. For that reason every drain in the new test has a plain action to run, and its expectations do not depend on that question.

I prefer literal numbers to comparisons with a value saved earlier. A check that the number merely grew would accept a jump from 1 to 3, whereas the held-back test relies on consecutive numbers starting at 1. The checks need only the queue's existing public functions, so no new include is necessary. They also run on a single thread, so their results do not depend on scheduling.

@@ -19,20 +19,24 @@
 
 // The first action posts "c" behind "b", which is already waiting, and the running drain goes on
 // until the queue is empty, so it counts three. The drain called inside it returns 0 and leaves
-// the order alone.
+// the order and the drain number alone.
 TEST(MainThreadQueueTest, RunsInPostingOrderAndWhatActionsPostRunsInTheSameDrainAfterThem) {
     MainThreadQueue queue;
     std::vector<std::string> journal;
+    EXPECT_EQ(queue.DrainNumber(), 0u) << "nothing has drained yet";
     queue.Post([&] {
         journal.push_back("a");
         queue.Post([&] { journal.push_back("c"); });
+        EXPECT_EQ(queue.DrainNumber(), 1u);
         EXPECT_EQ(queue.Drain(), 0u) << "no drain inside a drain";
+        EXPECT_EQ(queue.DrainNumber(), 1u) << "the inner call takes no number";
     });
     queue.Post([&] { journal.push_back("b"); });
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.DrainNumber(), 1u) << "still the last drain's number";
 }
 
 TEST(MainThreadQueueTest, AnActionPostedAfterADrainWaitsForTheNextOneEvenWhenPostedDuringIt) {
@@ -57,6 +61,27 @@
     EXPECT_EQ(journal.back(), "between");
 }
 
+// Before the first drain, 2 names a drain that is still to come, so drains 1 and 2 both pass the
+// action over. Each of them has a plain action to run, which shows that only the held one waits.
+TEST(MainThreadQueueTest, AnActionPostedAfterALaterDrainWaitsUntilThatDrainIsOver) {
+    MainThreadQueue queue;
+    std::vector<std::string> journal;
+    queue.PostAfterDrain(2, [&] { journal.push_back("held"); });
+    for (unsigned drain = 1; drain <= 2; ++drain) {
+        queue.Post([&] { journal.push_back("plain"); });
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(queue.DrainNumber(), drain);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain", "plain"}));
+
+    // Once released, the held action keeps its place ahead of what was posted after it.
+    queue.Post([&] { journal.push_back("last"); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain", "plain", "held", "last"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 // The throwing action is posted first, so the counter shows that the drain went on past it.
 TEST(MainThreadQueueTest, AnActionThatThrowsIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
@@ -67,6 +92,14 @@
     queue.Drain();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "A main-thread callback failed: cracked"));
+
+    // The failure must not leave the queue marked as draining: the next drain runs as usual and
+    // takes the next number.
+    EXPECT_EQ(queue.DrainNumber(), 1u);
+    queue.PostAfterDrain(queue.DrainNumber(), [&] { ++ran; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.DrainNumber(), 2u);
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAreAllDelivered) {
